The bookkeeping tests pass bad kind, slot and unit numbers to UseAmmo and PlaceWreckMarker, but the places a stray call would reach hold nothing that could visibly change. A missing range check could therefore go unnoticed. The tests should fail if such a call spends a round, lowers an armour value or marks a hex, because these records are written whole into saved games.

The ammunition test ends with three bad calls to UseAmmo and then checks that slot 1 of unit 0 still sums to 8. That sum cannot detect what those calls might do wrong. Ammo is a 4 by 4 byte table in a packed record, so kind 4 of slot 1 is really Ammo[2][0], a byte of slot 2. Kind 0 of slot 7 lies 28 bytes into a 16-byte table, which is Armour[3][0]. The call for unit 5 would touch another record altogether. None of these bytes enters the sum.

The target bytes are also empty. PlaceUnit clears the record and Arm fills slot 1 only, so an unchecked UseAmmo would find no round to spend and leave everything as it was. The wreck test has a similar weakness. It places no unit, so the object at UnitCount is probably off the map with X at -1. An unchecked PlaceWreckMarker would then copy -1 into the marker, which is exactly the value the loop expects.

I want to put something to lose where each bad number points, and then check that it is still there. For the ammunition test that means 5 rounds in Ammo[2][0], 9 in Armour[3][0] and 6 rounds in unit 5. I also want a call with slot 4, the first slot past the end, which would reach Armour[0][0], set to 7. For the wreck test I place unit 3 so that there is a real last unit. Then I put the object at UnitCount on hex 7, 8 and object 30000 on hex 9, 8. Number 30000 is a bad unit but a valid map object slot, so it can hold a position. Adding more bad numbers against empty records would be simpler, but it would repeat the same blind spot.

Take UseAmmo(0, 1, 4) with its kind check missing. Under the present lines Ammo[2][0] is 0, nothing is spent, the sum is 8 and the test passes. With 5 rounds there, the byte drops to 4 and the new expectation fails, although the sum is still 8. Likewise, if PlaceWreckMarker accepted UnitCount, the marker would get X = 7 and the loop would fail, and hex 7, 8 would show smoke 102 instead of 0.

I set SmokeFire on both hexes and X of object 31000 explicitly, so the expectations do not depend on the start-up values. The existing calls and the loop over markers 1000 to 1009 stay. The call with -5 gets no prepared position, since an object in front of the table cannot be given one. The rules themselves need no change: the comments already say that UnitCount is out of range and that bad numbers must not alter the sum. I expect the range checks to be in place, but that still has to be confirmed by running the tests.

@@ -35,9 +35,21 @@
     gUnit[0].Ammo[1][2] = 0;
     UseAmmo(0, 1, 2);
     EXPECT_EQ(+gUnit[0].Ammo[1][2], 0);  // never below none
+    // The sum of slot 1 cannot show a round taken elsewhere, so every byte that a bad number would
+    // reach gets something to lose. Kind 4 of slot 1 is the first byte of slot 2, and slots 4 and 7
+    // lie past the ammunition, in rows 0 and 3 of the armour.
+    gUnit[0].Ammo[2][0] = 5;
+    gUnit[0].Armour[0][0] = 7;
+    gUnit[0].Armour[3][0] = 9;
+    gUnit[5].Ammo[1][0] = 6;
     UseAmmo(0, 1, 4);
+    UseAmmo(0, 4, 0);
     UseAmmo(0, 7, 0);
     UseAmmo(5, 1, 0);  // beyond UnitCount
+    EXPECT_EQ(+gUnit[0].Ammo[2][0], 5);
+    EXPECT_EQ(+gUnit[0].Armour[0][0], 7);
+    EXPECT_EQ(+gUnit[0].Armour[3][0], 9);
+    EXPECT_EQ(+gUnit[5].Ammo[1][0], 6);
     EXPECT_EQ(SumAmmo(0, 1, -1), 8);
 }
 
@@ -163,12 +175,25 @@
 
 TEST_F(BookkeepingTest, AWreckForABadUnitNumberReadsNothing)
 {
+    PlaceUnit(3, 5, 5);
+    // Both numbers past the last unit are valid object slots. They stand on the map here, since an
+    // object at -1 would give a marker at -1, which looks the same as no marker.
+    gLoc[UnitCount].X = 7;
+    gLoc[UnitCount].Y = 8;
+    gLoc[30000].X = 9;
+    gLoc[30000].Y = 8;
+    gLoc[31000].X = -1;
+    Cell(7, 8).SmokeFire = 0;
+    Cell(9, 8).SmokeFire = 0;
     // The unit number is tested before the hex is read.
     PlaceWreckMarker(-5, 1467, 3);
     PlaceWreckMarker(30000, 1467, 3);
     // UnitCount itself is already out of range, so the upper bound is exclusive.
     PlaceWreckMarker(UnitCount, 1467, 3);
     for (int i = 1000; i < 1010; ++i) EXPECT_EQ(static_cast<int>(gLoc[i].X), -1);
+    EXPECT_EQ(static_cast<int>(gLoc[31000].X), -1);
+    EXPECT_EQ(+Cell(7, 8).SmokeFire, 0);
+    EXPECT_EQ(+Cell(9, 8).SmokeFire, 0);
 }
 
 // Unit 1 is the target and unit 0 the firer. Digging in is enough by itself, even for a target
